The fuzz target for the text helpers checks several of them only loosely. A LastPos that misses a later occurrence passes, and so does a CleanText that drops digits. For ParseITags only the length of the result is checked. The character reference decoding, the character code comparison, the CleanMode form of CleanText and the position form of ParseITags are not checked directly, and neither is the A-Z lower-casing. Where header.h settles the result of these helpers, the target should require that result, so that a wrong answer counts as a finding. No existing guarantee may become weaker.

The target already states the right goal in its opening comment: the helpers must keep the promises callers build on. Several of the checks fall short of that. They test a bound or a character class where header.h fixes the result completely. A helper that returns a wrong but harmless-looking value passes such a check, and a fuzzer cannot report what no check rejects.

LastPos shows the gap best. Today the result must lie between 0 and s.size(), and when it is above 0, `t` must start at that place. Take `s` as "abcabc" and `t` as "abc". The right answer is 4, but 1 passes too, because "abc" does start there, and 0 passes because the second check is then skipped. The two properties that make it the last position, that nothing starts later and that 0 means absent, are not tested.

One further condition covers both. Positions are 1-based, so the 0-based index `last` is exactly one past the start of the occurrence found. Searching `s` for `t` from that index must therefore find nothing. For the example, a result of 1 makes indexOf start at index 1 and find 3, so the check fails; a result of 0 finds index 0 and fails as well; 4 finds nothing and passes. Overlapping occurrences work too: for "aaa" and "aa" the answer must be 2. An empty `t` stays exempt, as it is in the existing startsWith check, because the header does not say where an empty text last occurs.

CleanText has the same weakness. The two loops look only at the characters that come out, so an implementation that returns the empty text for everything satisfies them. The header says the result is the digits of `s`, or its digits and points. For "a1.2" that is "12" and "1.2" and nothing else. I build both texts in one pass over `s` and require equality. Equality implies the character classes that the loops test, so replacing them loosens nothing. The same two expected texts also serve the overload that takes a CleanMode, which the header describes as the same function. I leave out arbitrary mode names, since the two documented names and the two enum values are what matter here.

For ParseITags the present check says only that the result is no longer than `s`. The header offers a stronger relation: ParseITagsSpan tells where in `s` that same text lies. I require the span to lie inside `s` and the piece it marks to equal what ParseITags returns. A piece inside `s` cannot be longer than `s`, so the old size check follows from the new pair. With `s` as "<b>x</b>" and `tag` as "b", a result such as "zz" passes today because 2 is below 8; under the new checks it fails, as the span cannot mark a text that `s` does not contain.

I compare the span with ParseITags rather than write a second tag parser in the target. A second parser would have to repeat the prefix matching and the rules for unclosed elements, and I would probably end up testing my reading of those rules instead of the helper. The comparison does not prove that the right element was chosen, but it does pin the agreement the header promises. The bounds check has to come before the slice, because sliced requires a valid range and an out-of-range span should be reported as a failed check.

The span function also takes the lower-cased copy of the page as an argument, which makes asciiLower part of the contract: a position in the copy must be the same position in the original. So I check asciiLower itself, on both texts, before its result is used for `tag`. The length must be unchanged, A to Z must move by 32, and every other code unit must stay. The letter "É" is a useful case, because a full Unicode lower-casing would change it and this function must not.

decodeCharacterReferences needs two properties. On the raw text the result may not be longer than the input, since the shortest reference, such as "&lt;" or "&#9;", takes four characters and stands for at most two code units. That exercises malformed and numeric references without a second decoder. The other property is a round trip: I write `s` with "&amp;", "&lt;", "&gt;" and "&quot;" in place of the four characters, and decoding must give `s` back.

The round trip matters most for text that already looks like a reference. If `s` is "&lt;", the escaped form is "&amp;lt;", and decoding has to stop at "&lt;". A decoder that reads its own output again would give "<" and fail. The order of the replacements matters for the same reason: the ampersand must go first, or the ampersands of the other references would be escaped in turn.

compareCodes is documented as an order by UTF-16 code units with the results -1, 0 and 1. The neighbouring checks test antisymmetry for MyCompare and MyHTMLCompare, but antisymmetry alone would accept a reversed order. A short loop that finds the first differing unit and otherwise puts the shorter text first gives the exact expectation. I use it only for compareCodes. MyCompare mixes numbers with a text fallback, and a model of that would have to guess at details the header leaves open, so its checks stay as they are.

The expected values are computed with plain loops and ordinary QString operations in this file, not with the helpers under test. A model that called asciiLower or CleanText to predict their own results would agree with any mistake in them. The one deliberate exception is the ParseITags pair, where the agreement of the two functions is itself the promise.

The input format stays two texts split at the first zero byte, so saved inputs keep their meaning and simply meet more conditions. The extra work is a few passes over each text. Inputs worth keeping as seeds are a repeated and overlapping needle for LastPos, "&amp;lt;" for the decoder, a text with digits and points between letters for CleanText, and a pair in which one text is a prefix of the other for compareCodes. The opening comment should also mention the comparison with plain models, since that becomes part of what the target promises.

@@ -2,7 +2,8 @@
 // first zero byte (the second is empty without one): the text worked on and a second argument
 // (a tag name, a piece to delete, another cell, an extension). Besides never failing, the
 // helpers must keep the promises callers build on: orders that are orders, removals that leave
-// nothing to remove, and a number reader that agrees with the C library's.
+// nothing to remove, a number reader that agrees with the C library's and, where header.h
+// settles the whole result, the same result as a plain model written here.
 
 #include "FuzzCheck.h"
 #include "StringGrid.h"
@@ -25,6 +26,17 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// The order compareCodes must give: the first differing code unit decides, else the length.
+int codeOrder(const QString &a, const QString &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            return a[i].unicode() < b[i].unicode() ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 // readDecimal accepts a subset of what strtod accepts (leading spaces, a sign, digits with one
 // point, an exponent); where it accepts a text it must give strtod's value, the nearest double.
 void checkDecimal(const QString &s)
@@ -44,6 +56,49 @@
     FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0);
 }
 
+// Only A-Z change, each in its place: positions in the lower-cased copy are used on the original.
+void checkAsciiLower(const QString &s)
+{
+    const QString lower = asciiLower(s);
+    FUZZ_CHECK(lower.size() == s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        const char16_t expected = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+        FUZZ_CHECK(lower[i].unicode() == expected);
+    }
+}
+
+// A reference is longer than what it stands for, and a text written with references reads back
+// as itself: what a reference gives is not read a second time.
+void checkReferences(const QString &s)
+{
+    FUZZ_CHECK(decodeCharacterReferences(s).size() <= s.size());
+    QString escaped = s;
+    escaped.replace(u'&', QStringLiteral("&amp;")) // first, or it would escape the others
+        .replace(u'<', QStringLiteral("&lt;"))
+        .replace(u'>', QStringLiteral("&gt;"))
+        .replace(u'"', QStringLiteral("&quot;"));
+    FUZZ_CHECK(decodeCharacterReferences(escaped) == s);
+}
+
+// CleanText keeps all the digits (and points) in their order, by mode and by the mode's name.
+void checkCleanText(const QString &s)
+{
+    QString digits;
+    QString decimals;
+    for (const QChar c : s) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit)
+            digits += c;
+        if (digit || c == u'.')
+            decimals += c;
+    }
+    FUZZ_CHECK(CleanText(s, CleanMode::Integer) == digits);
+    FUZZ_CHECK(CleanText(s, CleanMode::Decimal) == decimals);
+    FUZZ_CHECK(CleanText(s, u"integer") == digits);
+    FUZZ_CHECK(CleanText(s, u"decimal") == decimals);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,15 +114,23 @@
     FUZZ_CHECK(last >= 0 && last <= s.size());
     if (last > 0 && !t.isEmpty())
         FUZZ_CHECK(QStringView(s).sliced(last - 1).startsWith(t));
+    // No occurrence starts after the one found; with 0 there is none at all.
+    FUZZ_CHECK(t.isEmpty() || s.indexOf(t, last) < 0);
 
+    checkAsciiLower(s);
+    checkAsciiLower(t);
     const QString tag = asciiLower(t.left(16));
-    FUZZ_CHECK(ParseITags(s, tag).size() <= s.size());
+    // The span lies within the text and marks what ParseITags returns.
+    const TextSpan span = ParseITagsSpan(s, asciiLower(s), tag);
+    FUZZ_CHECK(span.start >= 0 && span.length >= 0 && span.start <= s.size() - span.length);
+    FUZZ_CHECK(ParseITags(s, tag) == s.sliced(span.start, span.length));
     FUZZ_CHECK(MyTrim(s).size() <= s.size());
     // Pieces that all run to the same "<" repeat text, so the result may outgrow the input,
     // but only up to its cap.
     FUZZ_CHECK(ParseOutData(s).size() <= (qsizetype(1) << 24));
     FUZZ_CHECK(StripHTML(s).size() <= s.size());
     (void)GetCategoryFromTitle(s);
+    checkReferences(s);
 
     const QString deleted = deletesub(t, s);
     if (!t.isEmpty())
@@ -85,14 +148,12 @@
     FUZZ_CHECK(MyCompare(s, s) == 0);
     FUZZ_CHECK(MyCompare(s, t) == -sign(MyCompare(t, s)));
     FUZZ_CHECK(MyHTMLCompare(s, t) == -sign(MyHTMLCompare(t, s)));
+    FUZZ_CHECK(compareCodes(s, t) == codeOrder(s, t));
 
     const QString ext = t.left(8);
     const QString forced = ForceExtension(s, ext);
     FUZZ_CHECK(forced.endsWith(ext));
-    for (const QChar c : CleanText(s, u"integer"))
-        FUZZ_CHECK(c >= u'0' && c <= u'9');
-    for (const QChar c : CleanText(s, u"decimal"))
-        FUZZ_CHECK((c >= u'0' && c <= u'9') || c == u'.');
+    checkCleanText(s);
 
     StringGrid grid(3, 2);
     const QStringList headers = s.left(200).split(u'\t');
